Copying a local tree writes out the full length of a sparse file. A disk image with a small amount of stored data and a long unwritten remainder therefore occupies its whole nominal size at the destination, and the copy spends its time moving zeros. Where the file system can report a file's holes, a local copy should leave them as holes. The copied file must still have the same length and read back the same bytes. Ordinary files, cancellation, error texts and the removal of an unfinished file should work as they do today.

The read loop in copy_local_file treats a file as one unbroken stream. It reads into the buffer, writes the whole chunk and repeats until read returns 0. For a hole, read supplies zeros that are not stored anywhere on the source disk, and the loop then writes those zeros to the target as real data. The copy is correct byte for byte, but it takes far more disk space than its source.

Take a file of 1073741824 bytes whose only stored data is its first 4096 bytes. With chunks of 65536 bytes, the present loop makes 16384 full reads and writes all of them out, so the target ends up with about 1 GiB allocated. On a destination with less free space than that, write fails with ENOSPC and the copy is lost, although the data itself would fit easily.

The system can report where the stored data is. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that range. If I copy only those ranges and place each one at the same offset in the target, the skipped parts are never written. The new copy_contents does this, and copy_bytes keeps the read and write loop for a single range.

A simpler alternative is to keep the stream and skip any chunk that is entirely zero. I decide against it for two reasons. It still has to read every hole, so a very large sparse file stays slow to copy. It also turns zeros that the source really stores into holes, which changes the allocation of files that somebody filled on purpose. Asking the file system avoids the reading and follows the layout that the source actually has.

I do not want to search for ranges in every file. The tree walk already holds the file's status when it reaches the S_ISREG branch, so has_holes compares st_blocks * 512 with st_size there and passes the answer to copy_local_file. A file of 100000 bytes with 200 blocks accounts for 102400 bytes, so it is not treated as sparse. It is read as 65536 and then 34464 bytes, exactly as the present loop would read it.

That comparison is only a hint, and a wrong answer does not damage the contents. If blocks reserved beyond the end hide a hole, the file is streamed in full, as happens now. If a file looks sparse but has no hole, SEEK_DATA returns the start and SEEK_HOLE the end, so one range covers everything. A file that reports a size of 0 always takes the streaming path, which matters for special files whose contents are produced only when they are read.

The end of the file needs its own step. When no data is left at or after the current offset, SEEK_DATA fails with ENXIO. Stopping there would leave the target too short whenever the source ends in a hole. In that case I call ftruncate on the target with the source's length, which extends it without writing anything. For the 1 GiB example, the new code copies 4096 bytes, gets ENXIO at offset 4096 and sets the length to 1073741824.

I read the length before each search rather than after it. If another process appends while the copy runs, a length taken after ENXIO could include the new data, and the target would show zeros in its place. With the earlier value, the target ends where the source ended when I looked. The std::max with the current offset prevents ftruncate from cutting off bytes already copied if the source shrinks meanwhile.

Some file systems do not understand these two lseek modes and answer EINVAL. Such a file copies without trouble today, so it must not start failing. I treat everything from the current offset onwards as one range with no upper limit. copy_bytes then runs until read returns 0, and because it has moved fewer bytes than the limit, copy_contents knows that the input ended. The same check covers a file whose reported size is larger than what read delivers, so the target is not padded to the reported size.

Cancellation keeps its present granularity. copy_bytes checks the flag before each chunk, as the loop does now, so an empty file is still subject to one check. copy_contents also checks it before each search. Without that second check, a file that is one single hole would never reach copy_bytes, and a cancel would go unnoticed for it. Both places return operation_cancelled(), so the text does not change.

The failure paths become easier to follow. At present, outcome doubles as the stop signal for two nested loops, and the inner break needs another test after it to leave the outer loop. With the loops in helpers, each read or write error returns at once through os_failure, and an EINTR from read or write is still retried. copy_local_file then has one result to examine, and the unlink of the half-written target stays where it is, followed by the same return.

The fsync moves out of the end-of-input branch and runs once after copy_contents succeeds. It has to come after ftruncate, because the length set there belongs to the finished copy as well. A failed fsync still replaces outcome with the system's error, and the file is still removed. The buffer also stays in copy_local_file and is passed down, so a file with many small ranges does not allocate and clear a new buffer for each one.

The callers need no changes. The delete, copy and rename command calls copy_local_tree with a source, a target and the cancel flag, and that signature stays as it is. Only the internal copy_local_file takes an extra argument. What a user can notice is that copies of sparse files finish sooner and use less space. If the destination file system cannot store holes, it probably fills the gaps with zeros itself, so the contents are still right there.

A test should build a file with data at the start, a hole, data in the middle and a hole at the end, copy it, and compare both the length and the bytes. A second case should be a file that is nothing but a hole, since it depends entirely on ftruncate. Comparing st_blocks of source and target would show the saving, but only where the test directory supports holes, so that check needs a condition. A cancelled copy of a sparse file should leave no target behind.

@@ -4,13 +4,16 @@
  * explicit stack instead of recursion. Both check the cancel flag before each entry and use lstat,
  * so a link is seen as itself. Rename and copy first resolve the source and the destination's
  * parent to canonical paths and refuse a destination inside the source. copy_local_file streams
- * one regular file in chunks and unlinks its target on any failure or cancel.
+ * one regular file in chunks and unlinks its target on any failure or cancel; the holes of a
+ * sparse source are skipped, so they stay holes in the target.
  */
 #include "transfers/local_file_operations.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,15 @@
 namespace ombrel::transfers {
 namespace {
 
+// A byte count no file reaches: copy until the input ends.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
 Unexpected<std::string> os_failure(int error) { return unexpected(os_error_text(error)); }
+
+// Whether the file takes less space than its length, which hints at holes; st_blocks counts units
+// of 512 bytes whatever the file system's own block size is.
+bool has_holes(const struct stat& status) { return status.st_blocks * 512 < status.st_size; }
+
 // Resolves links, "." and ".." through std::filesystem::canonical, which fails when the path does
 // not exist; the error code's value becomes the system text.
 Result<std::string> real_path(const std::string& path) {
@@ -65,7 +76,72 @@
   return {};
 }
 
-Result<void> copy_local_file(const std::string& source, const std::string& target,
+// Moves up to `limit` bytes from the current position of `in` to that of `out`, fewer when the
+// input ends first, and answers how many. The cancel flag is checked before each chunk.
+Result<off_t> copy_bytes(int in, int out, off_t limit, std::vector<char>& buffer,
+                         const ssh::CancelFlag& cancel) {
+  off_t moved = 0;
+  while (moved < limit) {
+    if (cancel.stop_requested()) return operation_cancelled();
+    const off_t room = std::min(limit - moved, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::read(in, buffer.data(), static_cast<std::size_t>(room));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return os_failure(errno);
+    if (got == 0) break;
+    // write may take fewer bytes than asked, so this loop runs until the whole chunk is out.
+    for (ssize_t written = 0; written < got;) {
+      const ssize_t n =
+          ::write(out, buffer.data() + written, static_cast<std::size_t>(got - written));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return os_failure(errno);
+      written += n;
+    }
+    moved += got;
+  }
+  return moved;
+}
+
+// Copies all of `in` to the empty file `out`. For a sparse source only the ranges that hold data
+// are read and written, each at its own offset.
+Result<void> copy_contents(int in, int out, bool sparse, std::vector<char>& buffer,
+                           const ssh::CancelFlag& cancel) {
+  if (!sparse) {
+    auto moved = copy_bytes(in, out, kNoLimit, buffer, cancel);
+    if (!moved) return unexpected(std::move(moved).error());
+    return {};
+  }
+  off_t at = 0;
+  for (;;) {
+    if (cancel.stop_requested()) return operation_cancelled();
+    // Taken before the search, so data appended after it is not mistaken for a hole.
+    const off_t length = ::lseek(in, 0, SEEK_END);
+    if (length < 0) return os_failure(errno);
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      // ENXIO: no data is left, and a hole at the end exists only through the file's length.
+      if (errno == ENXIO) {
+        if (::ftruncate(out, std::max(at, length)) != 0) return os_failure(errno);
+        return {};
+      }
+      // EINVAL: the file system cannot tell holes from data, so the rest is copied as data.
+      if (errno != EINVAL) return os_failure(errno);
+      data = at;
+      hole = kNoLimit;
+    }
+    for (const int fd : {in, out}) {
+      if (auto sought = seek_local(fd, static_cast<std::uint64_t>(data)); !sought) return sought;
+    }
+    auto moved = copy_bytes(in, out, hole - data, buffer, cancel);
+    if (!moved) return unexpected(std::move(moved).error());
+    // Fewer bytes than the range holds means that the input has ended.
+    if (*moved < hole - data) return {};
+    at = hole;
+  }
+}
+
+// `sparse` tells whether the source is worth searching for holes.
+Result<void> copy_local_file(const std::string& source, const std::string& target, bool sparse,
                              const ssh::CancelFlag& cancel) {
   auto opened_in = open_local_for_reading(source);
   if (!opened_in) return unexpected(std::move(opened_in).error());
@@ -76,43 +152,10 @@
   if (!opened_out) return unexpected(std::move(opened_out).error());
   const UniqueFd out = std::move(*opened_out);
   std::vector<char> buffer(kCopyChunk);
-  // Starts as success; each failure or cancel replaces it and breaks out, so a false outcome also
-  // serves as the loop's stop signal.
-  Result<void> outcome;
-  for (;;) {
-    if (cancel.stop_requested()) {
-      outcome = operation_cancelled();
-      break;
-    }
-    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-    // An EINTR read is retried; any other read error ends the copy.
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      outcome = os_failure(errno);
-      break;
-    }
-    if (got == 0) {
-      // End of input: the copy is made durable before it counts as done, and a failed fsync turns
-      // it into a failure that removes the file.
-      if (::fsync(out.get()) != 0) outcome = os_failure(errno);
-      break;
-    }
-    std::size_t written = 0;
-    // write may take fewer bytes than asked, so this loop advances `written` until the whole chunk
-    // is out; 65536 read and 40000 written leaves 25536 for the next call.
-    while (written < static_cast<std::size_t>(got)) {
-      const ssize_t n = ::write(out.get(), buffer.data() + written, got - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        outcome = os_failure(errno);
-        break;
-      }
-      written += static_cast<std::size_t>(n);
-    }
-    // The inner break leaves only the write loop; this passes its failure out of the read loop
-    // too.
-    if (!outcome) break;
-  }
+  auto outcome = copy_contents(in.get(), out.get(), sparse, buffer, cancel);
+  // The copy is made durable before it counts as done, and a failed fsync turns it into a failure
+  // that removes the file.
+  if (outcome && ::fsync(out.get()) != 0) outcome = os_failure(errno);
   // On failure or cancel the half-written target is removed.
   if (!outcome) ::unlink(target.c_str());
   return outcome;
@@ -221,7 +264,9 @@
     } else if (S_ISREG(status.st_mode)) {
       // Only the file being copied is removed on failure; files and folders copied earlier stay in
       // place.
-      if (auto copied = copy_local_file(from, to, cancel); !copied) return copied;
+      if (auto copied = copy_local_file(from, to, has_holes(status), cancel); !copied) {
+        return copied;
+      }
     } else {
       return unexpected("unsupported file type: " + from);
     }
